Keep tabs usable when the tab bar runs out of room. Today the strip's width is split evenly among the tabs, so with many tabs or a narrow window they shrink without limit until the titles cannot be read or the tabs clicked.

Tabs should get no narrower than 60 pixels. When they then need more room than the strip has, the user should be able to scroll the bar with the mouse wheel or touchpad, and the selected tab should come into view when it is selected, added or the bar is laid out again. Bars whose tabs fit should look as they do now.

layoutTabBar() divides the width of mView by the number of columns, subtracts 5 for the matrix's spacing, and passes the result to setCellSize(). It then resizes the matrix to exactly the width of the strip. The only guard is for a missing matrix or zero columns, and nothing puts a lower limit on the cell width. Each further tab therefore makes all the others narrower.

The numbers show where this goes wrong. A strip of 600 with three tabs gives cells of 195, which is comfortable. The same strip with twelve tabs gives 600 / 12 - 5, which is 45, and a strip of 300 with those twelve tabs gives 20. With enough columns the quotient falls below 5 and the width becomes negative. A tab 20 pixels wide leaves hardly any room for a title and is a poor target for the pointer.

I want a floor of 60 under the cell width. With a floor alone, the last cells would lie beyond the right edge of the strip with no way to reach them, so the floor only makes sense together with scrolling. Scrolling in turn needs the selected tab to be brought into view, because otherwise a selection made from code could change the page while its tab stays hidden. These three behaviours form one feature, and I do not want to deliver any of them without the others.

The matrix is already a child widget of the strip, so the strip clips it for free. If the matrix is allowed to be wider than the strip, then scrolling is just a matter of moving it to a negative x. The matrix's own x() is the scroll position, so the controller needs no new member and its class declaration stays as it is. A QScrollArea around the matrix would also work, but it would bring its own viewport and scroll bars into a bar that is 34 high, and it would change the parent of the matrix.

In layoutTabBar() the division stays as it is. If its result is below the minimum, the width becomes 60 and the matrix width becomes the column count times 65, that is, a cell plus its spacing. For twelve tabs in a strip of 600 this gives cells of 60 and a matrix of 780. For three tabs the result is still 195 and the matrix is still 600 wide. I take the strip's width directly in the fitting case instead of multiplying the cell width back up, because rounding in that product could make the matrix one pixel too wide and turn scrolling on for no reason.

One small helper places the matrix. It limits x to the range from strip width minus matrix width up to 0, or to 0 alone when everything fits. In the example of twelve tabs the range is -180 to 0. Neither end can then be pulled away from the edge of the strip, and a bar that was scrolled returns to 0 as soon as the window becomes wide enough for all of its tabs. Both the wheel and the reveal step go through this helper, so the limit is written once.

A second helper finds the cell whose state is 1 and moves the matrix only as far as needed to show that cell completely. With twelve tabs, the last cell spans 715 to 775, so selecting it moves x from 0 to -175 and the cell ends at the right edge of the strip. Selecting the third tab afterwards, which starts at 130, moves x to -130. If the strip is narrower than one cell, the check on the left edge comes last, so the start of the tab is what stays visible.

This reveal runs in two places. selectTabBarButtonForTabItem() calls it after setting the states, and QLTabViewController uses that function to keep the bar in step with the selected item. layoutTabBar() calls it after resizing the matrix, which covers a strip that has just become narrower. It also covers a new tab, since addTabViewItem() switches the new cell on and then has the bar laid out. A short comment there records that dependency, because the order of the calls now matters.

The wheel belongs in TabBarStrip, which already forwards its resizes to the controller. QLTabBarMatrix declares no wheel handler of its own, so a wheel event over a tab passes on to its parent. One notch of 120 moves the bar by 65, which is one tab with its spacing. Devices that report pixel distances, such as touchpads, use those distances directly. Whichever axis has the larger movement counts, because an ordinary wheel only turns vertically while the bar runs horizontally.

When the matrix is no wider than the strip, the strip ignores the wheel event so that a surrounding scrollable widget can still have it. When there is something to scroll, the strip accepts the event even at the end of the range. Otherwise the rest of a long swipe would suddenly start to scroll whatever lies around the bar. Wheel scrolling moves the matrix without laying the bar out, so it does not snap back to the selected tab. The next selection or resize does bring that tab back into view, and I consider that the right moment for it.

I also considered letting the wheel switch tabs instead of scrolling. That would call the delegate and change pages while the user is only looking for a tab, and it would do nothing about the narrow cells. Turning the literal 5 into a named constant is worthwhile here, because the division, the matrix width and the wheel step must all use the same spacing.

A test should pin three tabs in a strip of 600 at a cell width of 195 with the matrix at x 0, to show that fitting bars keep their layout. With twelve tabs in the same strip it should expect a cell width of 60, a matrix width of 780 and x at -175 while the last tab is on. One wheel notch down from x 0 should give -65, and three should stop at -180. Widening the strip to 1200 should then give cells of 95 and return x to 0.

@@ -2,7 +2,8 @@
  * Mirrors a tab view's items as cells in a matrix. A change in the tab view leads to new cells,
  * each pointing back to its item, and a click in the matrix travels through its action signal to
  * the delegate. The strip and matrix are built on the first call to view(), and each change of the
- * strip's size recomputes the cell width.
+ * strip's size recomputes the cell width. Cells stop shrinking at a minimum width; once they need
+ * more room than the strip has, the wheel scrolls the matrix inside the strip.
  */
 #include "uicontrols/QLTabBarController.h"
 
@@ -10,6 +11,7 @@
 #include "uicontrols/QLTabView.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,14 +19,62 @@
 
 constexpr int kBarHeight = 34;
 constexpr qreal kCellHeight = 30;
+// The room the matrix leaves after each cell.
+constexpr qreal kCellSpacing = 5;
+// Cells get no narrower than this. Tabs that then do not fit are reached by scrolling.
+constexpr qreal kMinCellWidth = 60;
 
-// Lays the bar out again whenever its strip changes width.
+// Moves the matrix inside its strip. The limits keep a gap from opening at either end, and hold
+// a matrix that fits at 0.
+void scrollMatrixTo(QWidget* strip, QLTabBarMatrix* matrix, int x)
+{
+    const int lowest = std::min(0, strip->width() - matrix->width());
+    matrix->move(std::max(lowest, std::min(x, 0)), matrix->y());
+}
+
+// Scrolls just far enough to show the whole cell that is on. In a strip narrower than the cell,
+// the cell's left edge wins.
+void revealSelectedCell(QWidget* strip, QLTabBarMatrix* matrix)
+{
+    int x = matrix->x();
+    for (int column = 0; column < matrix->numberOfColumns(); ++column) {
+        if (matrix->cellAt(column)->state() != 1)
+            continue;
+        const QRectF frame = matrix->cellFrame(column);
+        if (x + frame.right() > strip->width())
+            x = strip->width() - int(frame.right());
+        if (x + frame.left() < 0)
+            x = -int(frame.left());
+        break;
+    }
+    scrollMatrixTo(strip, matrix, x);
+}
+
+// Lays the bar out again whenever its strip changes width, and scrolls it with the wheel while
+// the tabs need more room than the strip has.
 class TabBarStrip : public QWidget {
 public:
     TabBarStrip(QLTabBarController* controller) : mController(controller) { setFixedHeight(kBarHeight); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { mController->layoutTabBar(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QLTabBarMatrix* matrix = mController->tabButtonGroup();
+        if (!matrix || matrix->width() <= width()) {
+            event->ignore();
+            return;
+        }
+        // A wheel notch is 120 and moves the bar by one cell; touchpads give pixels directly.
+        QPoint delta = event->pixelDelta();
+        if (delta.isNull())
+            delta = event->angleDelta() * ((kMinCellWidth + kCellSpacing) / 120);
+        // An ordinary wheel only turns vertically, so either axis scrolls the bar.
+        const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        scrollMatrixTo(this, matrix, matrix->x() + step);
+        event->accept();
+    }
 
 private:
     QLTabBarController* mController;
@@ -67,6 +117,7 @@
     QLTabBarCell* cell = mTabButtonGroup->cellAt(mTabButtonGroup->numberOfColumns() - 1);
     cell->setTitle(item->label);
     cell->setRepresentedObject(item);
+    // The new cell is the one that is on, so layoutTabBar() below also scrolls it into view.
     cell->setState(1);
     // The matrix owns the cell; this is a borrowed pointer. It survives later additions because
     // the matrix holds each cell through its own unique_ptr.
@@ -81,11 +132,20 @@
     // one column.
     if (!mTabButtonGroup || mTabButtonGroup->numberOfColumns() == 0)
         return;
+    const int columns = mTabButtonGroup->numberOfColumns();
+    int matrixWidth = mView->width();
     // Gives up 5 per column for the matrix's spacing: 600 across three columns gives 195, so cells
     // start at 0, 200 and 400 and the last ends at 595.
-    const qreal width = qreal(mView->width()) / mTabButtonGroup->numberOfColumns() - 5;
+    qreal width = qreal(matrixWidth) / columns - kCellSpacing;
+    if (width < kMinCellWidth) {
+        // 600 across twelve columns would give 45. The cells stay at 60 instead, and the matrix
+        // grows to 780, past the end of the strip.
+        width = kMinCellWidth;
+        matrixWidth = int(columns * (kMinCellWidth + kCellSpacing));
+    }
     mTabButtonGroup->setCellSize(QSizeF(width, mTabButtonGroup->cellSize().height()));
-    mTabButtonGroup->resize(mView->width(), mTabButtonGroup->height());
+    mTabButtonGroup->resize(matrixWidth, mTabButtonGroup->height());
+    revealSelectedCell(mView, mTabButtonGroup);
     mTabButtonGroup->update();
 }
 
@@ -97,6 +157,7 @@
         return;
     for (QLTabBarCell* cell : mCells)
         cell->setState(cell->representedObject() == item ? 1 : 0);
+    revealSelectedCell(mView, mTabButtonGroup);
     mTabButtonGroup->update();
 }
 
